The pairing tests check little more than the return code when an answer is refused. A refused answer should also name its error in the last-error text and leave the registered keys exactly as they were. Please pin this down for the mismatch cases, the attempts during the lock-out and the answer that comes after the offer has expired. Please also cover two situations: a second offer replaces the first, and a refusal while an earlier pairing is already registered. A host relies on its existing key surviving a bad answer.

The loop over `cases` compares the result of `oprc_v2_accept_pairing` with `c.rc` and looks at nothing else. The `late` answer and the two attempts in the lock-out minute are checked the same way, against `OPRC_ERR_PAIRING`. An implementation that registered the secret first and compared afterwards would still pass these lines, as long as it returned the right code. So would one that forgot to write the error text.

Both side effects belong to the contract. `oprc.h` says that every fallible call writes the name of its code into the last-error text, and that the secret is registered when the answer matches before the offer expires. A host that shows `oprc_last_error` after a failed pairing, or that is already paired when a bad answer arrives, depends on those two statements. The tests should therefore hold the library to them at the moment of refusal.

I put the checks into one fixture method, `expect_refused`, next to `offer`. Repeating three assertions at each call would be longer and easy to get wrong in one place. The method takes the answer text and the expected code, with `OPRC_ERR_PAIRING` as the default because most refusals give that code. It always passes role 2, which is what the assertions it replaces pass, so they still make the same calls in the same order and with the same expected codes.

The error text needs some care, because it persists between calls. If one refusal wrote "ERR_PAIRING" and the next wrote nothing, a plain comparison would still succeed. For that reason the method calls `set_err(OPRC_OK)` first, as the shared fixture's `reset` does, so the expected name can only come from the call under test. Only two names are needed, "ERR_JSON" and "ERR_PAIRING", since these are the only codes the converted cases expect.

For the keys, `oprc_v2_key_registered() == 0` would be the obvious check, but it fails to fit a host that already has a key. It would also miss a refusal that overwrites an existing slot. Copying the whole of `g_v2` before the call and comparing the bytes afterwards covers both situations. `v2_slot` holds only integers and byte arrays, so `memcpy` and `memcmp` are suitable, and `<cstring>` is already included for `strlen`. The comparison also includes `next_counter`, so a refusal that restarted the counter of a used key would show up as well.

Take the text "not json" from the table. Today the loop only checks that the call returns `OPRC_ERR_JSON`, which is 4. With the new method the same input must also leave "ERR_JSON" as the error text and an unchanged table. For `late`, today's line accepts any behaviour that returns 16. Afterwards the text must read "ERR_PAIRING", and the secret in that answer must not have reached a slot.

Two situations deserve tests of their own. The header says that a new call of `oprc_v2_begin_pairing` replaces the pending pairing, so the first of two offers must be refused and the second accepted. The other test pairs as role 2, makes another offer and then tries three bad answers: unreadable text, the offer already used, and the new code combined with the old secret. The last of these has a correct code and expiry, so only the secret can cause the refusal. Afterwards the new offer must still be accepted as role 1, which shows that the refusals did not cancel it.

The lock-out limits how many failures a test may cause. The header gives five failed attempts before the one-minute lock-out, and the count may well outlive a single test. The first new test causes one refusal and the second causes three, so both stay below five. Each ends with a successful pairing, which probably clears the count for whatever runs next. The clock does not move in either test, so expiry plays no part in their results.

@@ -26,6 +26,17 @@
         char out[512];
         EXPECT_EQ(oprc_v2_begin_pairing(device, out, sizeof out), OPRC_OK);
         return out;
+    }
+
+    // Answers with `text` and checks what a refusal leaves: the code's name as the error text,
+    // and the registered keys as they were.
+    void expect_refused(const std::string &text, int rc = OPRC_ERR_PAIRING) {
+        v2_slot before[V2_SLOTS];
+        std::memcpy(before, g_v2, sizeof before);
+        set_err(OPRC_OK);  // so that the name of an earlier refusal cannot pass for this one's
+        EXPECT_EQ(oprc_v2_accept_pairing(text.c_str(), 2), rc) << text;
+        EXPECT_EQ(last_error(), rc == OPRC_ERR_JSON ? "ERR_JSON" : "ERR_PAIRING") << text;
+        EXPECT_EQ(std::memcmp(before, g_v2, sizeof before), 0) << "keys changed by " << text;
     }
 };
 
@@ -125,9 +136,9 @@
         {R"({"code":")" + code + R"(","secret_b64":")" + secret + R"("})", OPRC_ERR_PAIRING},  // no expiry
         {answer(code, secret, "\"" + expires + "\""), OPRC_ERR_PAIRING},
     };
-    for (const auto &c : cases) EXPECT_EQ(oprc_v2_accept_pairing(c.text.c_str(), 2), c.rc) << c.text;
+    for (const auto &c : cases) expect_refused(c.text, c.rc);
     // Six failures counted, so the next is locked out; a minute later the right answer is checked again.
-    EXPECT_EQ(oprc_v2_accept_pairing(o.c_str(), 2), OPRC_ERR_PAIRING);
+    expect_refused(o);
     g_now += 60000;
     EXPECT_EQ(oprc_v2_accept_pairing(answer(code, secret, expires + ".9").c_str(), 2), OPRC_OK);
 }
@@ -137,7 +148,7 @@
     g_now += 300001;
     // An answer that claims a later expiry does not extend the offer.
     const std::string late = answer(member(o, "code"), member(o, "secret_b64"), std::to_string(g_now / 1000 + 1000));
-    EXPECT_EQ(oprc_v2_accept_pairing(late.c_str(), 2), OPRC_ERR_PAIRING);
+    expect_refused(late);
     const std::string fresh = offer();
     EXPECT_EQ(oprc_v2_accept_pairing(fresh.c_str(), 2), OPRC_OK);
     // Huge expiries are read without overflow.
@@ -150,8 +161,8 @@
     const std::string o = offer();
     for (int i = 0; i < 5; i++) EXPECT_EQ(failed_attempt(), OPRC_ERR_PAIRING);
     g_now += 59999;
-    EXPECT_EQ(oprc_v2_accept_pairing(o.c_str(), 2), OPRC_ERR_PAIRING);  // not even checked
-    EXPECT_EQ(oprc_v2_accept_pairing("not json", 2), OPRC_ERR_PAIRING);
+    expect_refused(o);  // not even checked
+    expect_refused("not json");
     g_now += 1;  // a minute after the first failure: one attempt goes through
     EXPECT_EQ(failed_attempt(), OPRC_ERR_PAIRING);
     EXPECT_EQ(oprc_v2_accept_pairing(o.c_str(), 2), OPRC_ERR_PAIRING);  // and its failure starts a new minute
@@ -163,6 +174,26 @@
     EXPECT_EQ(oprc_v2_accept_pairing(next.c_str(), 1), OPRC_OK);
 }
 
+TEST_F(OprcPairing, NewOfferReplacesThePendingOne) {
+    const std::string first = offer();
+    const std::string second = offer();
+    expect_refused(first);
+    EXPECT_EQ(oprc_v2_accept_pairing(second.c_str(), 2), OPRC_OK);
+}
+
+TEST_F(OprcPairing, RefusalKeepsAnEarlierKey) {
+    const std::string used = offer();
+    ASSERT_EQ(oprc_v2_accept_pairing(used.c_str(), 2), OPRC_OK);
+    const std::string next = offer();
+    expect_refused("not json", OPRC_ERR_JSON);
+    expect_refused(used);
+    // The right code and expiry with the earlier secret.
+    expect_refused(answer(member(next, "code"), member(used, "secret_b64"), member(next, "expires")));
+    EXPECT_EQ(oprc_v2_key_registered(), 1);
+    // The refusals leave the new offer pending.
+    EXPECT_EQ(oprc_v2_accept_pairing(next.c_str(), 1), OPRC_OK);
+}
+
 TEST_F(OprcPairing, ClockSteppedBackKeepsTheLockOut) {
     const std::string o = offer();
     for (int i = 0; i < 5; i++) EXPECT_EQ(failed_attempt(), OPRC_ERR_PAIRING);
